A definition file with many Programs by one author has to repeat the same Author group in every Program. An Author group placed directly in Backup is silently ignored today. Let it serve as the shared author of the file: a Program without an Author group of its own takes Name, Company, Date, HomePage and email from it, wherever it stands among Backup's children. A Program that has its own Author group, even an empty one, must read as it does now, without mixing in shared values. Files without a shared Author must give the same definitions as today.

The author data of a definition comes from one place at the moment. `ReadAuthor` looks for an Author group in the current Program, and when there is none it returns and the author fields stay as constructed. `ReadDefinitions` takes only the Program children of Backup, because `FindNextChild("Program")` passes over anything with another name. So an Author written next to the Programs is neither an error nor of any use, and whoever maintains a file with thirty Programs keeps thirty copies of the same five elements in step, including the Date.

Take a Backup with an Author holding Name "Example Team" and Company "Example", followed by two Programs. The first has no Author and the second has an Author with only Name "Guest". Under the present lines the first definition keeps its constructed author values and the second gets `m_strAuthor` "Guest". What I want is "Example Team" and "Example" in the first definition, while the second still has "Guest" and nothing of the shared Company.

The second half of that example is the main design decision. Filling in field by field would be easy: put the shared values into the new definition and let the Program's own elements overwrite them. But the five fields describe one author together. A Program by "Guest" without an email would then carry the email of "Example Team", which is wrong information, and it would also alter the result for Programs that already have an Author. I therefore let the Program's group replace the shared one as a whole. An empty Author element also counts as the Program's own, which gives a simple way to opt out.

The next question is where the shared values live between reading them and using them. A member of `CProgramCompiler` would let `ReadAuthor` apply them in its early return, but that means touching the class declaration for something that matters only during one call of `ReadDefinitions`. A local object there is enough. It is filled once before the loop, and inside the loop each new definition gets its values if the Program has no Author group.

That check belongs after `m_xml.EnterChild()`, when the Program is the main element, and before `ReadProgram()`. `FindChild("Author", TRUE)` answers it from the first child. It leaves the child position on the Author when there is one, but that does no harm, because the groups are entered through `EnterGroup`, which resets the child position before it searches. `ReadAuthor` keeps its early return, and only its comment has to say that the fields may now hold the shared values at that point.

Reading the shared group can use `EnterGroup("Author")` as it is, since at that point Backup is the main element after `FindNext("Backup")`. It searches from the first child, so the group is found before, between or behind the Programs, and the first one wins if there are several. The comment in `EnterGroup` speaks only of the Program, so it needs a word about Backup.

The cursor needs care afterwards. `LeaveChild` makes the element just left the current child, so the search for the first Program would go on behind the Author. With the Author in front this happens to work. With the Author as the last child, the search would find nothing and raise `noProgramTag` for a perfectly good file, and with the Author in the middle the Programs before it would be lost without a message. Calling `ResetChildPosition()` before the search settles all of these, and it does nothing harmful when there was no shared Author.

Both readers need the same five element names in the same order, because `ReadText` without its last argument searches on from the last child found. I do not want two lists that can drift apart, so I put the names and the matching `CDataApplicationObject` members into one table of member pointers. `ReadAuthor` loops over it with the Program's fields as targets, and the shared group is read over the same table into plain strings. The calls `ReadAuthor` makes stay the same ones in the same order, so its results do not move.

I considered reading the shared group with `ReadAuthor` itself by pointing `m_pProgram` at a scratch definition. That saves a few lines, but it builds a whole backup item just to hold five strings, and it leaves `m_pProgram` pointing at something the set does not own until the loop starts. The small struct of strings is plainer.

When the shared values are applied, an empty text is skipped. Without a shared Author all five strings are empty, and assigning them anyway would overwrite whatever the constructor of the definition put there. It probably leaves these fields empty, but skipping means I do not have to rely on that. The consequence is that an empty element in the shared Author has no effect, which is a reasonable reading of it.

The error behaviour remains what it is. No new code is raised, and an Author in Backup does not count as a Program: a Backup holding just an Author passes the check for a first child and then still raises `noProgramTag`. The one difference for existing input concerns files that already contain an Author directly in Backup. Their Programs without a group of their own now receive its values, which is the purpose of the change.

Tests should pin down the example above with its two definitions, and the same file with the Author moved between and behind the Programs, checking that the count stays at two. A Program with an empty Author next to a filled shared one should come out like a Program in a file without a shared Author. Finally, a Backup with an Author and no Program should still raise `noProgramTag`.

@@ -1,5 +1,6 @@
-// Reading an XML program definition file into the definition set: the document, each Program
-// and its groups of fixed order, and the value rules shared by all groups.
+// Reading an XML program definition file into the definition set: the document, the Author its
+// Programs may share, each Program and its groups of fixed order, and the value rules shared by
+// all groups.
 #include "compiler/ProgramCompiler.h"
 
 #include "compiler/GException.h"
@@ -33,6 +34,40 @@
     return (int)std::min<long long>(std::max<long long>(nValue, INT_MIN), INT_MAX);
 }
 
+// An element of an Author group and the field of the definition that takes its text.
+struct AuthorField
+{
+    LPCSTR pszElement;
+    CString CDataApplicationObject::*pstrField;
+};
+
+// In the order the elements have in the file: each is searched for behind the one found before
+// it. The Author of a Program and the one shared by the file are both read by this table.
+const AuthorField kAuthorFields[] = {
+    {"Name", &CDataApplicationObject::m_strAuthor},
+    {"Company", &CDataApplicationObject::m_strCompany},
+    {"Date", &CDataApplicationObject::m_strDate},
+    {"HomePage", &CDataApplicationObject::m_strHomePage},
+    {"email", &CDataApplicationObject::m_strEmail},
+};
+constexpr int kAuthorFieldCount = (int)(sizeof(kAuthorFields) / sizeof(kAuthorFields[0]));
+
+// The texts of an Author group standing directly in Backup, in the order of kAuthorFields; all
+// empty when the file has none.
+struct SharedAuthor
+{
+    CString m_rgstrText[kAuthorFieldCount];
+
+    // An empty text leaves the field as constructed.
+    void ApplyTo(CDataApplicationObject& program) const
+    {
+        for (int i = 0; i < kAuthorFieldCount; ++i) {
+            if (!m_rgstrText[i].IsEmpty())
+                program.*(kAuthorFields[i].pstrField) = m_rgstrText[i];
+        }
+    }
+};
+
 }  // namespace
 
 void CProgramCompiler::Raise(int nCode, LPCSTR pszElementText)
@@ -60,6 +95,17 @@
     // for Program would go on behind it and skip a Program standing first.
     m_xml.ResetPosition();
     m_xml.FindNext("Backup");
+    // With Backup as the main element, this finds an Author beside the Programs, not one inside a
+    // Program.
+    SharedAuthor sharedAuthor;
+    if (EnterGroup("Author")) {
+        for (int i = 0; i < kAuthorFieldCount; ++i)
+            ReadText(kAuthorFields[i].pszElement, sharedAuthor.m_rgstrText[i]);
+        m_xml.LeaveChild();
+    }
+    // Leaving the Author has made it the current child; Programs standing before it would be
+    // missed without the reset.
+    m_xml.ResetChildPosition();
     if (!m_xml.FindNextChild("Program"))
         Raise(CGException::noProgramTag);
     do {
@@ -70,6 +116,10 @@
         // leak the definition.
         m_definitions.Add(m_pProgram);
         m_xml.EnterChild();
+        // A Program's own Author, even an empty one, replaces the shared one as a whole, so that
+        // the data of two authors never mix.
+        if (!FindChild("Author", TRUE))
+            sharedAuthor.ApplyTo(*m_pProgram);
         ReadProgram();
         // Makes this Program the current child again, from which the loop condition searches for
         // the next one.
@@ -97,7 +147,7 @@
 BOOL CProgramCompiler::EnterGroup(LPCSTR pszName)
 {
     // Starting from the first child makes the first group of a name win, wherever it stands in the
-    // Program.
+    // Program (or in Backup, for the shared Author).
     m_xml.ResetChildPosition();
     return m_xml.FindNextChild(pszName) && m_xml.EnterChild();
 }
@@ -218,14 +268,11 @@
 
 void CProgramCompiler::ReadAuthor()
 {
-    // The one optional group among those read in fixed order; without it the author fields stay as
-    // constructed.
+    // The one optional group among those read in fixed order; without it the author fields keep
+    // what ReadDefinitions left there: the texts of the shared Author, or the constructed values.
     if (!EnterGroup("Author"))
         return;
-    ReadText("Name", m_pProgram->m_strAuthor);
-    ReadText("Company", m_pProgram->m_strCompany);
-    ReadText("Date", m_pProgram->m_strDate);
-    ReadText("HomePage", m_pProgram->m_strHomePage);
-    ReadText("email", m_pProgram->m_strEmail);
-    m_xml.LeaveChild();
-}
+    for (const AuthorField& field : kAuthorFields)
+        ReadText(field.pszElement, m_pProgram->*(field.pstrField));
+    m_xml.LeaveChild();
+}
